When `quorvel record --domains` is recording several domains and one of them fails, the status line only says "1 stopped (see above)". The recording loop prints nothing above it to say which domain stopped or why. While other domains are still recording, the user should be told on standard error which domain stopped, the reason, and when its bag will be closed, so the problem can be dealt with before the recording ends.

The main loop of the multi-domain recording counts the recordings whose `stopped` flag is set and puts that count into the status line as ", 1 stopped (see above)". The loop itself prints nothing about the stopped domain, so the text refers to a message that this loop never writes. The reason does exist: the domain's thread keeps it in `failure`. However, the comment on that member says the main thread reads it only after the join, which comes once the recording is over. With no `--duration`, that can be hours after one arm's bag stopped growing.

The printing could go into the domain's thread, at the point where the failure is recorded. I prefer the main loop, because `Progress` is for the main thread only and the in-place status line has to be cleared before anything else is written. The main loop can call `progress.clear()`, write the message to `std::cerr` and then redraw the status line, all under the `print_mutex` it already takes. The notices from the domain threads therefore cannot land in the middle of it.

Reading `failure` before the join needs a justification. The thread sets `stopped` last, and `stopped` is an atomic with the default ordering. Once the main thread loads true from it, the earlier write to `failure` is visible, and the thread does not touch that member again. A plain optional is therefore still enough, but the member's comment has to state this rule instead of the join. A thread can only end by a failure or because it was told to stop, and the latter should happen only after this loop, so `failure` should hold a value whenever the loop sees `stopped`. An `announced` flag, used by the main thread alone, keeps the message from being repeated every 100 ms.

Take domains 3 and 7 with 120 messages in total, where the write for domain 7 fails. Today the detail of the status line becomes ", 120 messages, 1 stopped (see above)" and nothing else appears from this loop. With the change, "quorvel record: domain 7: recording stopped: " comes first, followed by the error's text and "; its bag is closed when the whole recording ends", and then the same status line is drawn. The last part matters because the bag of a stopped domain stays open until the end, so the user should not try to rebuild it yet. If both domains have stopped by the time they are counted, the loop breaks before it announces anything new. The report made when the bags are closed then probably gives the reasons, so they should not appear twice in a row, though I still have to check that.

A test should make one of two domains fail and check that standard error names that domain and its reason once while the other is still recording. It should also check that the second domain's messages keep arriving. The case where every domain fails at once deserves a check as well: the loop must still end early.

@@ -336,12 +336,14 @@
   // Total messages, stored by the domain's thread after each spin and read by the main thread for
   // the status line.
   std::atomic<std::uint64_t> messages{0};
-  // Set last by the thread, after `never` is filled; the main loop counts these to see whether
-  // every domain has ended.
+  // Set last by the thread, after `failure` and `never` are filled; the main loop counts these to
+  // see whether every domain has ended.
   std::atomic<bool> stopped{false};               // its thread ended (a failure, or stop)
-  // A plain optional, because the main thread reads it only after joining the thread that writes
-  // it.
-  std::optional<quorvel_bag::BagError> failure;   // its thread's, read after the join
+  // A plain optional: the thread writes it before it sets `stopped` and not again, and the main
+  // thread reads it only once it has seen `stopped` true or has joined the thread.
+  std::optional<quorvel_bag::BagError> failure;   // its thread's, read once stopped
+  // Whether the main loop has told of the failure; used by the main thread only.
+  bool announced = false;
   std::vector<std::string> never;                 // topics without a publisher, after the join
 };
 
@@ -507,8 +509,8 @@
       total += recording->messages.load();
       failed += recording->stopped.load() ? 1 : 0;
     }
-    // Stops early only when every domain has ended; while some still run, the status line shows
-    // how many stopped.
+    // Stops early only when every domain has ended; while some still run, each one that stopped is
+    // announced once with its reason, and the status line shows how many stopped.
     if (failed == recordings.size()) {
       break;
     }
@@ -516,6 +518,17 @@
       // Drawn under print_mutex so the domain threads' notices do not land in the middle of the
       // status line.
       std::lock_guard<std::mutex> lock(print_mutex);
+      for (const auto & recording : recordings) {
+        if (recording->announced || !recording->stopped.load()) {
+          continue;
+        }
+        // `running` is still set here, so the thread can only have ended by a failure.
+        progress.clear();
+        std::cerr << "quorvel record: domain " << recording->domain
+                  << ": recording stopped: " << recording->failure->what()
+                  << "; its bag is closed when the whole recording ends" << std::endl;
+        recording->announced = true;
+      }
       progress.update(
           "recording " + std::to_string(recordings.size()) + " domains into " + parent.string(),
           ", " + std::to_string(total) + " messages" +
